Outlines break up when they are wide. The label is stamped 24 times on one circle, however large the width is. At a width of 12, a full stop therefore gets a ring of separate beads with an empty band between them and the dot, and thin letter strokes get stripes. A wide outline should be a solid band from the glyph out to the requested width, at a drawing cost that stays reasonable. Outlines up to 4 points wide, including width 0, must look exactly as they do now, and the picture size must stay the same.

createStroke draws the label 24 times, one copy every 15 degrees, each copy r points from the centre of the render texture. Nothing is drawn inside that circle, and the number of copies does not depend on r. For a small r this is enough, because neighbouring copies overlap and the glyphs are usually thick enough to cover the middle. As r grows, both assumptions fail.

The distance between neighbouring copies is about 2 * pi * r / 24. It is about 0.8 points at r 3 and about 1.05 points at r 4, but about 3.1 points at r 12. A glyph part thinner than that distance no longer joins up with its neighbour. There is also a radial hole: a small dot stamped only at distance r leaves everything between the dot and the ring transparent.

Take width 12 and a full stop 2 points across. Under the present lines the picture holds 24 dots whose centres lie 12 points from the middle and about 3.1 points apart, so there is a gap of roughly 1.1 points between beads. From 1 point to about 11 points from the middle there is nothing. A long vertical stem 2 points wide does a little better, since its copies land at horizontal offsets of 0, 3.1, 6, 8.5 and so on. Even so, it shows a stripe of about 1.1 points between the first two.

The obvious remedy is a smaller angle step for large widths. That closes the gaps between beads but leaves the empty band, because every copy still sits on the same circle. Adding concentric rings would fill the band, but the cost grows with the square of the width. With rings and copies about one point apart, width 12 needs close to 490 copies, and each setter pays for that again because it rebuilds the picture.

Growing the outline in steps is cheaper. Moving a shape around a circle of radius a, and then moving the result around a circle of radius b, reaches a + b outwards. So I can draw a narrower outline first and use that picture as the stamp for the next ring. Each step costs the same 24 copies, and the width roughly doubles per step, so the number of copies grows with the logarithm of the width.

The split should be as even as possible. If the narrow picture is itself a thin ring of radius 4 and I move it by only 1, the middle stays empty. With halves, the ring radius and the width of the stamp differ by at most one point, so the moved copies sweep back over the middle. Any hole left there for a very thin part is under a point in radius, and the label drawn on top covers it when that part is at least a point thick. I therefore use r / 2 for the ring and r - r / 2 for the stamp.

For width 12, drawOutline puts a ring of radius 6 around an outline of width 6, which is a ring of radius 3 around a ring of radius 3 of the label. The 2-point dot becomes a band from about 2 to 4 points after the first ring. After the second ring it is a filled disc of radius 7, and after the third it is a filled disc of radius about 13, which is the dot's own radius plus the requested 12. That takes 72 copies. Width 5 becomes a ring of 2 around an outline of 3, with 48 copies.

Small widths have to keep their present look. BelleIntroDialog and WeaponMainLayer both ask for a width of 0 in black, where all 24 copies fall on one spot and darken the soft glyph edges. Up to kSingleRingWidth, which is 4, drawOutline takes the label itself as the stamp and the full width as the radius. The loop keeps the same degrees, the same arithmetic and the same number of copies. A 40 by 20 label at width 3 still gives a 46 by 26 picture with 24 copies at radius 3.

The picture size must not change either, since rebuild and the caller in GlobalUtils rely on a picture that is centred on the label. paddedSize keeps the current rule of rounding each side up and adding r at both ends, so the 40 by 20 label at width 12 gives 64 by 44 as before. Every narrower picture uses the same rounding and differs from the wider one by a whole number of points on each side, so the centres line up without an extra half-pixel shift.

A RenderTexture works as a stamp because it is a Node that shows its finished picture centred on its position, with a zero content size, so its anchor does not matter. It already carries the outline colour and needs no tint. The order of work matters, though: passes do not nest, so the narrow picture has to be finished before the wider one begins its pass. stampRing contains the whole begin and end pair, and drawOutline calls it only after the recursion has returned.

I create the outer texture before recursing. If the requested width makes the picture too large, create returns null at once and no smaller pictures are drawn for nothing. The label's colour and anchor are now set before that creation, so the code that restores them has to run for a null result too. It does, because drawOutline returns to createStroke in every case and the restoring lines follow it without an early return.

The narrower pictures are temporary. RenderTexture::create probably hands them to the autorelease pool like the other create functions, so they live until the end of the frame. That is one extra picture per step, each smaller than the final one, which I accept. The header's remark that the label is drawn 24 times still describes widths up to 4, and its promise about the picture's size and centre holds for every width.

A test should use a label with a small isolated mark at width 12 and check that a pixel about halfway between the mark and the outer edge has the outline colour at high alpha; today that pixel is transparent. It should compare widths 0, 3 and 4 with a reference picture made from one 24-copy ring, to pin the unchanged look. It should also check the 64 by 44 point size, and that the label's colour, anchor and position are the same after the call as before it.

@@ -1,9 +1,10 @@
 /*
  * Shows a text label with an outline behind it. The outline is a picture, made by drawing the
- * label many times around a small circle into a render texture. It does not follow later changes
- * of the label, so each setter stores its change and then calls rebuild, which makes the picture
- * anew and puts the label back on top. The setters use the label directly and so need a successful
- * initWithString.
+ * label many times around a small circle into a render texture. An outline too wide for one circle
+ * to fill is grown in steps, with a narrower outline drawn around the circle in place of the
+ * label. The picture does not follow later changes of the label, so each setter stores its change
+ * and then calls rebuild, which makes the picture anew and puts the label back on top. The setters
+ * use the label directly and so need a successful initWithString.
  */
 #include "ui/CStrokeLabel.h"
 
@@ -13,6 +14,59 @@
 #include "engine/platform/MessageBox.h"
 #include "engine/render/Texture2D.h"
 #include "engine/sprites/RenderTexture.h"
+
+namespace {
+
+// Degrees between two neighbouring copies on a ring, which makes 24 copies.
+constexpr int kRingStep = 15;
+// The widest outline, in points, that a single ring draws. Its copies are about one point apart
+// (2 * pi * 4 / 24); further apart, thin parts of a glyph would show as separate copies.
+constexpr int kSingleRingWidth = 4;
+
+// The picture's size for an outline of width r. It grows by r on each side so the shifted copies
+// fit: a 40.5 by 20 label with r 2 gives 45 by 24, centre (22.5, 12).
+engine::Size paddedSize(const engine::Size& size, int r) {
+    return engine::Size(std::ceil(size.width) + 2 * r, std::ceil(size.height) + 2 * r);
+}
+
+// One whole drawing pass: copies of the stamp, each r away from the centre; with r 0 they all fall
+// on the same spot. The stamp is left at the last copy's position.
+void stampRing(engine::RenderTexture* picture, engine::Node* stamp, const engine::Point& centre, int r) {
+    picture->begin();
+    for (int degrees = 0; degrees < 360; degrees += kRingStep) {
+        double a = degrees * M_PI / 180.0;
+        stamp->setPosition(engine::Point(centre.x + static_cast<float>(r * std::cos(a)),
+                                         centre.y + static_cast<float>(r * std::sin(a))));
+        picture->drawNode(stamp);
+    }
+    picture->end();
+}
+
+// The outline of width r around a label that already has the outline's colour and a centred
+// anchor. Null when the picture cannot be made.
+engine::RenderTexture* drawOutline(engine::LabelTTF* label, const engine::Size& size, int r) {
+    const engine::Size padded = paddedSize(size, r);
+    // Made before any narrower picture, so a size that is too large fails without drawing.
+    engine::RenderTexture* picture =
+        engine::RenderTexture::create(static_cast<int>(padded.width), static_cast<int>(padded.height));
+    if (!picture) return nullptr;
+
+    engine::Node* stamp = label;
+    int ring = r;
+    if (r > kSingleRingWidth) {
+        // An outline of one half moved around a ring of the other half reaches r and also sweeps
+        // over the middle, so no hollow is left. Width 12 is a ring of 6 around an outline of 6,
+        // which is a ring of 3 around a ring of 3: 72 copies in all.
+        ring = r / 2;
+        stamp = drawOutline(label, size, r - ring);
+        if (!stamp) return nullptr;
+    }
+    // The narrower picture is finished by now; passes do not nest.
+    stampRing(picture, stamp, engine::Point(padded.width / 2, padded.height / 2), ring);
+    return picture;
+}
+
+} // namespace
 
 CStrokeLabel* CStrokeLabel::create(const std::string& text, const std::string& font, float size,
                                    const engine::Color3B& color) {
@@ -38,7 +92,8 @@
 }
 
 // Borrows the label as a stamp: its colour, anchor and position are changed for the drawing and
-// put back before returning. Null means no outline could be made, as for an empty size.
+// put back before returning. The outline is solid out to its width, however wide it is. Null means
+// no outline could be made, as for an empty size.
 engine::RenderTexture* CStrokeLabel::createStroke(engine::LabelTTF* label, int width, const engine::Color3B& color) {
     if (!label) return nullptr;
     engine::Texture2D* texture = label->getTexture();
@@ -50,29 +105,16 @@
     }
     const engine::Size size = label->getContentSize();
     if (!(size.width > 0) || !(size.height > 0)) return nullptr;
-    // A negative width counts as 0. The texture grows by r on each side so the shifted copies fit:
-    // a 40.5 by 20 label with r 2 gives 45 by 24, centre (22.5, 12).
+    // A negative width counts as 0.
     const int r = width > 0 ? width : 0;
-    engine::RenderTexture* rt = engine::RenderTexture::create(static_cast<int>(std::ceil(size.width)) + 2 * r,
-                                                              static_cast<int>(std::ceil(size.height)) + 2 * r);
-    if (!rt) return nullptr;
 
     const engine::Point position = label->getPosition();
     const engine::Point anchor = label->getAnchorPoint();
     const engine::Color3B original = label->getColor();
     label->setColor(color);
     label->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    const engine::Point centre((std::ceil(size.width) + 2 * r) / 2, (std::ceil(size.height) + 2 * r) / 2);
-    rt->begin();
-    // 24 copies, one every 15 degrees, each r away from the centre; with r 0 they all fall on the
-    // same spot.
-    for (int degrees = 0; degrees < 360; degrees += 15) {
-        double a = degrees * M_PI / 180.0;
-        label->setPosition(engine::Point(centre.x + static_cast<float>(r * std::cos(a)),
-                                         centre.y + static_cast<float>(r * std::sin(a))));
-        rt->drawNode(label);
-    }
-    rt->end();
+    engine::RenderTexture* rt = drawOutline(label, size, r);
+    // Put back even when rt is null.
     label->setColor(original);
     label->setAnchorPoint(anchor);
     label->setPosition(position);
